Code that the program supplies to GtkApp can throw, but only a std::exception from the setup hook is dealt with. An exception from a menu handler, a tray handler or the second start handler leaves this class towards GLib's C frames, where it can end the whole process. A page call whose routing throws gets no reply. Such a handler should cost only its own event, with a warning. The page should get a rejection, with one reply per call. A service that throws while the app is built should produce an Error naming it, and the setup hook should fail cleanly whatever it throws.

GtkApp runs a lot of code that it does not own: the setup hook, menu and tray handlers, the second start handler, and the services and command handler behind the router. Of these, only the setup hook is treated as something that may throw. on_ready wraps it in a try block and turns a std::exception into the same failure as a returned error Status. So throwing is already an expected way for program code to fail, yet the other entry points have no answer to it.

The cause matters more here than in ordinary C++ code because of who the callers are. Menu activations, tray clicks and page messages start in GLib, GTK or WebKit callbacks, which are C. Unwinding through C frames is not defined in general, and in practice it probably ends in std::terminate. One careless menu handler can therefore take down every window, and run never reaches its orderly teardown.

dispatch_menu_event shows the effect with two registered handlers and an item id of "save". If the first handler throws std::runtime_error("disk full"), the loop is left at once, the second handler never runs, and the exception travels on to whoever reported the click. What I want instead is a warning reading "a menu handler for item save threw: disk full", after which the second handler runs as usual.

I put the catching into one small template, thrown_by, which runs a callable and returns the text of what it threw, or no value if it returned normally. Each call site then decides what a failure means there. That split is needed because the outcomes differ: during startup there is a Status to return, a page call has a page waiting, and an event handler has nobody to tell.

For event handlers I considered treating the exception like a setup failure, by filling setup_error_ and quitting the loop. That would be orderly, but it ends a running program because one click went wrong, and RunnableApp::run documents its error only for window creation and setup. Carrying on with a g_warning is milder, and a developer who wants a hard stop can still make GLib warnings fatal. run_handler holds that policy for the menu, tray and second start handlers.

The tray needs more care than it first appears. build_tray_icon copies the handler for its own record and then moves options, with the handler still inside, into make_tray_icon. A click on the real icon therefore probably calls the copy held by the icon, and guarding only dispatch_tray_event would protect just the path that the test control channel uses. I wrap options.handler before the copy is taken, so both holders get the contained version. An empty handler stays empty, so a check for a missing handler still means the same.

The second start handler is called from the lambda given to on_hand_over. SingleInstance hands over starts that came in earlier as soon as that lambda is registered, so an exception there can escape while on_ready is still running. With run_handler inside the lambda, each hand-over is contained separately, and one that throws does not keep the next from being delivered.

Page calls need a real answer, because the page is waiting for one. At present page_message calls router_->route with nothing around it, so if a command called "export" throws "disk full" out of route, the responder is never invoked. Under the new code the page receives {"error":"Command export failed: disk full","ok":false}. The wording extends the existing "Command export failed" text used for a rejection whose value is not a string. CallRouter may already catch some exceptions itself, which still has to be checked, but the guard is right in either case.

Rejecting after a throw raises the question of double answers. A command may resolve its call and then throw, or start some work, keep a copy of the Invocation and throw before that work finishes. Each Invocation copy has its own answered_ flag, and a moved-from Invocation has probably lost its responder, so calling invocation.reject in page_message would not be dependable. The WindowHost interface describes reply as one-shot, so the rule has to sit at the level of the page call.

That is why the responder lambda becomes PageCallAnswer, whose copies share one flag. The first answer wins, whichever copy gives it. The flag is atomic because the responder already posts its reply through run_on_main, which implies that an answer may arrive from another thread. The reply text is built before the flag is set, so if building it throws, the call is still open and the rejection gets through.

The texts the page sees for ordinary answers stay as they are: the value 3 still gives {"ok":true,"value":3}, a string rejection is passed on unchanged, and a value that page_json_text refuses still gives the "cannot go to the page" message. The success shape moves into a function of its own beside failure, and the document report uses it too, with the JSON text null. That yields the same {"ok":true,"value":null} as before.

In start, program services are called for page_script and for start. These calls come from C++ and not from a C callback, but create returns a Result, and a caller that checks it can reasonably expect failures to arrive that way. A service that throws now produces an Error such as "the service updater failed to start: no feed". The half-started app is destroyed by the unique_ptr in create, as for any other error that start returns.

The setup hook goes through thrown_by as well, which closes a smaller hole. Today a hook that throws 7, a plain int, passes the catch clause for std::exception and leaves on_ready. Afterwards run returns "error encountered during setup hook: an exception of unknown type". For a std::exception the message is still the prefix followed by what().

Tests should pin down that a second menu handler runs after the first one throws, that dispatch_tray_event still returns true when the handler throws, and that a throwing command gives the page exactly one rejection. A command that resolves and then throws should show the page only the resolved value. A throwing service should make create fail with its name in the message. Handlers registered through a window's on_event are run by WebWindow, so they are a separate matter.

@@ -5,13 +5,16 @@
  * queues on_ready, which builds the configured windows and runs the setup hook, then blocks in the
  * main loop until request_exit or a failure quits it. Page messages enter through page_message and
  * are routed as invocations; window and page callbacks keep windows_ and the event registry in
- * step.
+ * step. What the program's hooks, handlers and routed commands throw is caught here, before it can
+ * unwind into the C frames of GLib and GTK.
  */
 #include "gtk/gtk_app.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
 
 #include "core/bounded_json.hpp"
@@ -38,9 +41,91 @@
 
 std::string failure(const std::string& message) {
   // Failure replies share one shape, {"ok":false,"error":...}, the counterpart of the ok/value
-  // shape built in page_message.
+  // shape that success builds.
   return json_text({{"ok", false}, {"error", message}});
 }
+
+std::string success(const std::string& value_json) {
+  // value_json is JSON text already, so it is spliced in verbatim. For example, the value 3 gives
+  // {"ok":true,"value":3}.
+  return R"({"ok":true,"value":)" + value_json + "}";
+}
+
+// Runs code that the program supplied. Returns the text of what it threw, or no value when it
+// returned normally.
+template <class Code>
+[[nodiscard]] std::optional<std::string> thrown_by(const Code& code) {
+  try {
+    code();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an exception of unknown type");
+  }
+  return std::nullopt;
+}
+
+// Runs one of the program's event handlers. Nobody waits for its outcome, so what it throws
+// becomes a warning and the event loop goes on.
+template <class Handler>
+void run_handler(const std::string& name, const Handler& handler) {
+  if (const auto thrown = thrown_by(handler))
+    g_warning("%s threw: %s", name.c_str(), thrown->c_str());
+}
+
+// The tray handler, wrapped so that no exception leaves it.
+TrayEventHandler contained(const std::string& id, TrayEventHandler handler) {
+  return [name = "the handler of tray icon " + id, handler = std::move(handler)](
+             TrayIcon& icon, const TrayEvent& event) {
+    run_handler(name, [&] { handler(icon, event); });
+  };
+}
+
+// The error that ends the start of the application when a program service throws.
+Error service_failure(const Service& service, const std::string& step, const std::string& thrown) {
+  return Error{"the service " + std::string(service.name()) + " failed " + step + ": " + thrown};
+}
+
+// The answer to one page call, usable as the invocation's responder. Copies share one flag and
+// the first answer wins: a command that throws may have answered already, or may still answer
+// from work it started before.
+class PageCallAnswer {
+ public:
+  PageCallAnswer(std::string command, std::function<void(const std::string&)> reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  // May run on any thread and after page_message has returned; the reply goes to the main thread.
+  void operator()(bool ok, const nlohmann::json& value) const {
+    // The text is built before the flag is set: if that throws, the call can still be rejected.
+    std::string text = ok ? resolved(value) : rejected(value);
+    if (answered_->exchange(true)) return;
+    run_on_main([reply = reply_, text = std::move(text)] { reply(text); });
+  }
+
+  // Rejects the call because its command threw.
+  void reject_thrown(const std::string& thrown) const {
+    (*this)(false, nlohmann::json("Command " + command_ + " failed: " + thrown));
+  }
+
+ private:
+  std::string resolved(const nlohmann::json& value) const {
+    const auto value_json = page_json_text(value);
+    if (value_json) return success(*value_json);
+    return failure("the answer of command " + command_ +
+                   " cannot go to the page: " + value_json.error().message);
+  }
+
+  std::string rejected(const nlohmann::json& value) const {
+    // A rejection whose value is not a string is replaced by a generic message naming the
+    // command.
+    return failure(value.is_string() ? value.get<std::string>()
+                                     : "Command " + command_ + " failed");
+  }
+
+  std::string command_;
+  std::function<void(const std::string&)> reply_;
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -87,7 +172,10 @@
 
   // Each program service contributes its page script to the engine, in registration order.
   std::vector<std::string> scripts;
-  for (const auto& service : parts_.services) scripts.push_back(service->page_script());
+  for (const auto& service : parts_.services) {
+    const auto thrown = thrown_by([&] { scripts.push_back(service->page_script()); });
+    if (thrown) return service_failure(*service, "to give its page script", *thrown);
+  }
   auto permissions = Permissions::for_context(context_);
   if (!permissions) return permissions.error();
   // One Permissions instance is shared by the engine and the router, so both judge calls by the
@@ -110,7 +198,10 @@
       gtk_window_set_default_icon(pixbuf->get());
   }
   // Services start last, once the router and the engine exist.
-  for (auto& service : parts_.services) service->start(*this);
+  for (auto& service : parts_.services) {
+    const auto thrown = thrown_by([&] { service->start(*this); });
+    if (thrown) return service_failure(*service, "to start", *thrown);
+  }
   return Status::ok();
 }
 
@@ -180,13 +271,11 @@
   }
   std::optional<std::string> failure;
   // An exception from the setup hook becomes the same setup failure as a returned error status.
-  try {
-    if (parts_.setup) {
-      if (auto status = parts_.setup(*this); !status) failure = status.error().message;
-    }
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  const auto thrown = thrown_by([&] {
+    if (!parts_.setup) return;
+    if (auto status = parts_.setup(*this); !status) failure = status.error().message;
+  });
+  if (thrown) failure = thrown;
   if (failure) {
     setup_error_ = Error{"error encountered during setup hook: " + *failure};
     g_main_loop_quit(loop_);
@@ -195,7 +284,8 @@
   // Later starts are handed over only to a set-up application.
   if (instance_) {
     instance_->on_hand_over([this](const std::vector<std::string>& arguments) {
-      if (parts_.second_start) parts_.second_start(*this, arguments);
+      if (!parts_.second_start) return;
+      run_handler("the second start handler", [&] { parts_.second_start(*this, arguments); });
     });
   }
 }
@@ -297,6 +387,9 @@
   if (trays_.contains(options.id))
     return Error{"a tray icon with id " + options.id + " already exists"};
   const std::string id = options.id;
+  // Wrapped before it is copied: the icon and the entry in trays_ each hold the handler, and
+  // neither may let an exception out. An empty handler stays empty.
+  if (options.handler) options.handler = contained(id, std::move(options.handler));
   TrayEventHandler handler = options.handler;
   auto tray = make_tray_icon(std::move(options),
                              [this](const std::string& item) { dispatch_menu_event(item); });
@@ -326,7 +419,11 @@
   // Handlers are copied first, so the loop is unaffected by changes to parts_.menu_handlers made
   // while they run.
   const auto handlers = parts_.menu_handlers;
-  for (const auto& handler : handlers) handler(*this, MenuEvent{id});
+  // Each handler is contained on its own, so one that throws does not keep the event from the
+  // rest.
+  for (const auto& handler : handlers) {
+    run_handler("a menu handler for item " + id, [&] { handler(*this, MenuEvent{id}); });
+  }
 }
 
 bool GtkApp::dispatch_tray_event(const std::string& id, const TrayEvent& event) {
@@ -353,31 +450,18 @@
   // routing.
   if (message->kind == PageMessage::Kind::DocumentReport) {
     window.set_document_language(message->language, message->direction);
-    return reply(json_text({{"ok", true}, {"value", nullptr}}));
-  }
-  // The responder may run after this method returns. It captures reply and the command by value
-  // and posts the reply to the main thread.
-  auto responder = [reply, command = message->command](bool ok, const nlohmann::json& value) {
-    std::string text;
-    if (!ok) {
-      // A rejection whose value is not a string is replaced by a generic message naming the
-      // command.
-      text =
-          failure(value.is_string() ? value.get<std::string>() : "Command " + command + " failed");
-    } else if (auto answer = page_json_text(value)) {
-      // The answer is spliced in verbatim because page_json_text already produced JSON. For
-      // example, the value 3 gives {"ok":true,"value":3}.
-      text = R"({"ok":true,"value":)" + *answer + "}";
-    } else {
-      text = failure("the answer of command " + command +
-                     " cannot go to the page: " + answer.error().message);
-    }
-    run_on_main([reply, text = std::move(text)] { reply(text); });
-  };
+    return reply(success("null"));
+  }
+  // The invocation gets a copy. The one kept here rejects the call when its command throws, even
+  // if the command has moved the invocation away by then.
+  const PageCallAnswer page_answer(message->command, std::move(reply));
   Invocation invocation(*this, message->command, std::move(message->arguments), window.label(),
-                        page_url, responder);
-  // expected is the window's own nonce, and presented is the token the message carried.
-  router_->route(invocation, {.expected = window.nonce(), .presented = message->token});
+                        page_url, page_answer);
+  const auto thrown = thrown_by([&] {
+    // expected is the window's own nonce, and presented is the token the message carried.
+    router_->route(invocation, {.expected = window.nonce(), .presented = message->token});
+  });
+  if (thrown) page_answer.reject_thrown(*thrown);
 }
 
 void GtkApp::page_replaced(WebWindow& window) { events_.forget_window(window.label()); }
